Rework the tutorial helpers so that each rule they follow is stated in one place. Today the three ice cream flavours are listed once for choosing a machine and again for naming the flavour. A new flavour added to the first list alone would silently be announced under the strawberry string. AddCustomer and DoAddCustomer each write out their own walk over the board's customer slots, and InitText spreads a bubble's layout over seven loose locals. These duplicates can drift apart. The lessons must behave as they do now: same strings, same bubble positions, same seating and same return values.

The clearest problem is in the ice cream helpers. CalcIceCreamType holds a local table of station name, shake type and sundae type for vanilla, chocolate and strawberry. GetIceCreamFlavor then compares mFillStation with "vanilla" and "chocolate" in a separate chain and returns string 1616, 1617 or 1618. The two lists describe the same three flavours, but nothing ties them together.

The way this fails is quiet. If someone adds a fourth row to the table in CalcIceCreamType, mFillStation can take a fourth name. GetIceCreamFlavor does not know that name and falls through to 1618, the string it uses for strawberry. Nothing fails to compile and nothing asserts, so the lesson would simply name the wrong flavour.

I therefore want one table at file scope that also carries the string id of the flavour's name. CalcIceCreamType loops over it exactly as it loops over its local table, with the rows in the same order, so the first flavour whose station is on the board still wins. GetIceCreamFlavor walks the same table and takes its string id from the matching row.

The fallback needs care. At present every station name other than the first two, including an empty one, gets 1618. I keep that by recording each row's id before comparing and stopping on a match, so a walk without a match ends with the last row's id. With mFillStation equal to "chocolate", the present chain returns StrLookup(1617); the new walk records 1616, finds no match, records 1617 and stops there. With an empty mFillStation, both versions end at 1618.

That makes the last row of the table the default, which a later reader would not guess from the data alone. I state it in a comment on the table as well as in the function. The alternative is to return an empty string for an unknown station, which is arguably stricter, but it would change what the lesson shows, and this work is not meant to do that.

The second duplication concerns the customer slots. DoAddCustomer walks mBoard->mCustomerSlots for the first slot where HasCustomer() is false. When there is no delay, AddCustomer calls it and then walks the same vector again to find out whether a slot holds the new customer. Both walks carry their own check for a null board, and they differ only in the condition they test.

The neat solution would be for DoAddCustomer to report whether it seated the customer. However, it is a public member declared void in the header, and the manager also calls it from its other source file. I leave its signature alone and share the search instead: a small file-local template takes the board and a condition, and returns the first matching slot or null.

AddCustomer keeps its look at the slots after seating. I could return the customer as soon as a free slot is found, but that would assume that CustomerSlot::AddCustomer always keeps what it is given. The present code does not assume this; it returns the pointer only when some slot's mCustomer is that very customer. The pointer comes from a local SmartPtr, so it is safe to hand out only if someone else holds a reference.

One guard in DoAddCustomer has to survive the rewrite, namely the early return for a null customer. CustomerSlot::AddCustomer treats null as a request to seat the front of the board's queue, so passing null through would bring in a customer the lesson never asked for. The null board check moves into the shared search, which answers null for a missing board, and DoAddCustomer then does nothing, as it does today.

For example, take a board with two slots, the first occupied and the second free. Today DoAddCustomer skips the first slot, calls AddCustomer on the second and returns, and AddCustomer's own walk then finds the customer in the second slot. With the shared search, the first call yields the second slot because of the HasCustomer condition, and the second call yields it again because of the pointer comparison. If both slots are occupied, neither search finds a match, and AddCustomer returns null in both versions.

The third part is InitText. It starts by reading seven integers from the chosen string, each with its own StrGetIntByName call and its own explicit default of 0. The parameter names and that default are facts about the string table, while the rest of the function is about the bubble and the icon. I gather the seven values in a small struct filled by one reader function, which states the default once. The reading order and the parameter names stay the same.

The placing steps keep their order, because it matters. The bubble is initialised with a height of 0, which sizes the box to its text, so mHeight means something only after Init. Both the negative ry case and the anchors depend on the measured box. With a bubble 120 high, an icon 40 high and ry at -10, the present formula gives 70; the new one starts from -10 and adds 120 - 40, which is also 70. A missing icon image still counts as height 0.

For the anchors, I compute left and top once instead of assigning and then adjusting them. If Init leaves mLeft at 300, the box is 200 wide and xanchor is 1, left is 100 in both versions, and MoveCorner runs because the position differs. If neither anchor is 1, left and top equal the bubble's own corner and MoveCorner is not called. Only the value 1 counts as an anchor, so I keep the comparison with 1 rather than testing for any nonzero value.

The public members keep their names, parameters and return types, so the script's calls to them compile as before. Tests should pin the points where a later change could slip: the name for each of the three stations and for an empty mFillStation, and the choice of vanilla when several machines stand on the board. They should also cover a null result from AddCustomer when the slots are full, and a bubble with both anchors set together with a negative ry. All of these should give the same answers before and after the rework.

@@ -38,6 +38,44 @@
 constexpr int kScriptedStars = 6;
 constexpr int kScriptedLeaveDelay = 30;
 
+// An ice cream machine's station, the orders it fills and the string that names its flavour. The
+// lesson prefers them in this order; the last one's name also serves any unknown station.
+struct IceCreamFlavor {
+    const char* mStation;
+    ItemType mShake;
+    ItemType mSundae;
+    int mNameId;
+};
+constexpr IceCreamFlavor kIceCreamFlavors[] = {
+    {"vanilla", LargeVanillaShake, LargeVanillaSundae, 1616},
+    {"chocolate", LargeChocolateShake, LargeChocolateSundae, 1617},
+    {"strawberry", LargeStrawberryShake, LargeStrawberrySundae, 1618},
+};
+
+// Where a string's named integers put its bubble and the right-mouse icon.
+struct BubbleLayout {
+    int mX, mY, mWidth;
+    int mXAnchor, mYAnchor;
+    int mMouseX, mMouseY;
+};
+
+BubbleLayout ReadBubbleLayout(int textId) {
+    const auto read = [textId](const char* name) { return StrGetIntByName(textId, name, 0); };
+    return {read("x"), read("y"), read("width"), read("xanchor"), read("yanchor"), read("rx"), read("ry")};
+}
+
+// The board's first customer slot that meets the condition; null when none does or without a board.
+template <typename Condition>
+CustomerSlot* FindSlot(Board* board, Condition condition) {
+    if (board == nullptr)
+        return nullptr;
+    for (CustomerSlot& slot : board->mCustomerSlots) {
+        if (condition(slot))
+            return &slot;
+    }
+    return nullptr;
+}
+
 // Compares only the first prefix.size() characters, ignoring case; a text shorter than the prefix
 // never matches.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -52,33 +90,23 @@
     if (mBubble == nullptr)
         return;
     const int textId = GetAltStrId(id);
-    const int x = StrGetIntByName(textId, "x", 0);
-    const int y = StrGetIntByName(textId, "y", 0);
-    const int width = StrGetIntByName(textId, "width", 0);
-    const int xAnchor = StrGetIntByName(textId, "xanchor", 0);
-    const int yAnchor = StrGetIntByName(textId, "yanchor", 0);
-    const int rx = StrGetIntByName(textId, "rx", 0);
-    const int ry = StrGetIntByName(textId, "ry", 0);
+    const BubbleLayout layout = ReadBubbleLayout(textId);
     // With an argument, the string is filled in by StrSub rather than looked up plain.
     const std::string text = arg.empty() ? StrLookup(textId) : StrSub(textId, arg);
-    mBubble->Init(text, x, y, width, 0);
-    if (rx != 0) {
-        mRightMouseX = rx;
-        mRightMouseY = ry;
+    mBubble->Init(text, layout.mX, layout.mY, layout.mWidth, 0);
+    if (layout.mMouseX != 0) {
+        mRightMouseX = layout.mMouseX;
+        mRightMouseY = layout.mMouseY;
         // A negative ry counts up from the bubble's bottom. With height 120, icon height 40 and ry
         // -10, the icon's top sits at 70.
-        if (ry < 0) {
+        if (layout.mMouseY < 0) {
             Image* mouse = IMAGE_RIGHTMOUSE;
-            mRightMouseY = ry + mBubble->mHeight - (mouse != nullptr ? mouse->mHeight : 0);
+            mRightMouseY += mBubble->mHeight - (mouse != nullptr ? mouse->mHeight : 0);
         }
     }
     // An anchor of 1 makes x name the right edge, y the bottom edge.
-    int left = mBubble->mLeft;
-    int top = mBubble->mTop;
-    if (xAnchor == 1)
-        left -= mBubble->mWidth;
-    if (yAnchor == 1)
-        top -= mBubble->mHeight;
+    const int left = mBubble->mLeft - (layout.mXAnchor == 1 ? mBubble->mWidth : 0);
+    const int top = mBubble->mTop - (layout.mYAnchor == 1 ? mBubble->mHeight : 0);
     if (left != mBubble->mLeft || top != mBubble->mTop)
         mBubble->MoveCorner(left, top);
     // Set last; SetState keeps the bubble only when this is no longer -1.
@@ -170,25 +198,19 @@
     }
     DoAddCustomer(customer);
     // A customer no slot took is gone with the last reference: never hand it out.
-    if (mBoard != nullptr) {
-        for (const CustomerSlot& slot : mBoard->mCustomerSlots) {
-            if (slot.mCustomer.get() == customer.get())
-                return customer.get();
-        }
-    }
-    return nullptr;
+    const CustomerSlot* seat = FindSlot(
+        mBoard, [&customer](const CustomerSlot& slot) { return slot.mCustomer.get() == customer.get(); });
+    return seat != nullptr ? customer.get() : nullptr;
 }
 
 // Takes the first free slot; with none free, the customer is not seated.
 void TutorialMgr2::DoAddCustomer(Customer* customer) {
-    if (mBoard == nullptr || customer == nullptr)
-        return;
-    for (CustomerSlot& slot : mBoard->mCustomerSlots) {
-        if (!slot.HasCustomer()) {
-            slot.AddCustomer(customer);
-            return;
-        }
-    }
+    // A slot given null would seat the front of the board's queue instead.
+    if (customer == nullptr)
+        return;
+    CustomerSlot* seat = FindSlot(mBoard, [](const CustomerSlot& slot) { return !slot.HasCustomer(); });
+    if (seat != nullptr)
+        seat->AddCustomer(customer);
 }
 
 void TutorialMgr2::AddItem(Item* item) {
@@ -237,17 +259,7 @@
 // Takes the first flavour whose station is on the board, in the order vanilla, chocolate,
 // strawberry, and returns false when none is.
 bool TutorialMgr2::CalcIceCreamType(bool shake) {
-    struct Flavor {
-        const char* mStation;
-        ItemType mShake;
-        ItemType mSundae;
-    };
-    static constexpr Flavor kFlavors[] = {
-        {"vanilla", LargeVanillaShake, LargeVanillaSundae},
-        {"chocolate", LargeChocolateShake, LargeChocolateSundae},
-        {"strawberry", LargeStrawberryShake, LargeStrawberrySundae},
-    };
-    for (const Flavor& flavor : kFlavors) {
+    for (const IceCreamFlavor& flavor : kIceCreamFlavors) {
         if (GetStationById(flavor.mStation) != nullptr) {
             mFillStation = flavor.mStation;
             mFillOrderType = shake ? flavor.mShake : flavor.mSundae;
@@ -258,12 +270,14 @@
 }
 
 std::string TutorialMgr2::GetIceCreamFlavor() {
-    // Any other station name, including an empty one, gets the third string.
-    if (mFillStation == "vanilla")
-        return StrLookup(1616);
-    if (mFillStation == "chocolate")
-        return StrLookup(1617);
-    return StrLookup(1618);
+    // Any other station name, including an empty one, ends the walk on the last flavour's string.
+    int nameId = 0;
+    for (const IceCreamFlavor& flavor : kIceCreamFlavors) {
+        nameId = flavor.mNameId;
+        if (mFillStation == flavor.mStation)
+            break;
+    }
+    return StrLookup(nameId);
 }
 
 void TutorialMgr2::SetAllowDeliver() {
